The DatesTest checks for 8-bit field wrapping and whole seconds repeat the same steps for each input: make a host date, convert it, adopt the result, test it for nil, then read its time. That hides the two values being compared. These checks should read as input fields against expected time, with the same inputs and expectations, and a nil conversion must still fail the test.

Three checks in DatesTest share one sequence: rt().MakeDate builds a host date, RBDate2CFDate converts it, CFRef adopts the result, ASSERT_TRUE rejects nil, and CFDateGetAbsoluteTime is compared with a GmtTime value. Only the six input fields and the expected time differ. In FieldsEnterTheCalendarRecordByTheirLowEightBits the sequence appears twice, so the second copy needs its own names, negative and cf_negative. The day 300 and the expected day 44 end up several lines apart, although that pair is the whole point of the check.

I want a counterpart to GmtTime that takes the same six fields but sends them through the bridge. It has to be a member of DatesTest, because it needs rt(), which is a protected member of the fixture. ConvertedTime returns std::optional<CFAbsoluteTime>, and nullopt stands for a nil conversion. The fixture header already brings in optional through the runtime header, whose DateFields returns one too. The fields are int32_t, as MakeDate takes them, so nothing is narrowed before the bridge sees it.

The alternative is a void helper that does the assertion and the comparison itself. I decide against it because a failure would then be reported at a line inside the helper, and a fatal assertion there would only leave the helper. With a returned value, EXPECT_EQ stays in the test and a failure points at the line with the inputs. Returning a plain CFAbsoluteTime is worse still: it would need some number to stand for nil, and every double that comes to mind, 0 included, is a legitimate time.

The results for valid dates are the same. For day 300 the present lines compare the converted time with GmtTime(2014, 1, 44, 12, 0, 0), and the new line compares the same two doubles, one of them wrapped in an optional. For second 3600 both forms expect noon on 22 June 2014 plus 3600, which is 13:00. If RBDate2CFDate returns nil, ASSERT_TRUE stops the test today. With the new lines, nullopt compares unequal to any time, so the check still fails, but the test goes on to its next input. That is safe, since no later line uses the missing date, and in the seconds loop it shows which of the values fail. SCOPED_TRACE keeps naming the second in question.

Ownership needs some care, because the fixture compares leak counts at the end of a test. Inside ConvertedTime the ObjectRef and the CFRef both release their references on return, and only a double leaves the function, so nothing outlives the call. The comments about the wrapped day and the hour of -56 still matter and stay beside their checks. No new case is needed: the existing inputs already pin down the wrap for day and hour and its absence for the second. A test that also needs the CFDateRef itself should keep doing its own conversion.

@@ -10,7 +10,18 @@
 
 namespace {
 
-class DatesTest : public BridgeTest {};
+class DatesTest : public BridgeTest {
+ protected:
+  // The time that a host Date with these fields has after RBDate2CFDate. Empty when the bridge
+  // gives nil, which compares unequal to every time.
+  std::optional<CFAbsoluteTime> ConvertedTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
+                                              int32_t second) {
+    zekrt::ObjectRef date = rt().MakeDate(year, month, day, hour, minute, second);
+    auto cf_date = CFRef<CFDateRef>::Adopt(RBDate2CFDate(date.get()));
+    if (!cf_date) return std::nullopt;
+    return CFDateGetAbsoluteTime(cf_date.get());
+  }
+};
 
 // A null time zone means GMT. The fields from month to minute are narrowed to signed 8 bits, as
 // the calendar record holds them, while the second stays a double.
@@ -35,18 +46,12 @@
 
 TEST_F(DatesTest, FieldsEnterTheCalendarRecordByTheirLowEightBits) {
   StartHost();
-  zekrt::ObjectRef date = rt().MakeDate(2014, 1, 300, 12, 0, 0);  // 300 & 0xFF == 44
-  auto cf_date = CFRef<CFDateRef>::Adopt(RBDate2CFDate(date.get()));
-  ASSERT_TRUE(cf_date);
-  // Day 44 goes into GmtTime as it is. The test pins the wrapped field, not the date that January
-  // 44 turns into.
-  EXPECT_EQ(CFDateGetAbsoluteTime(cf_date.get()), GmtTime(2014, 1, 44, 12, 0, 0));
-  // 200 as a signed 8-bit value is -56.
-  zekrt::ObjectRef negative = rt().MakeDate(2014, 3, 1, 200, 0, 0);
-  auto cf_negative = CFRef<CFDateRef>::Adopt(RBDate2CFDate(negative.get()));
-  ASSERT_TRUE(cf_negative);
-  // The hour -56 fits a signed 8-bit field, so GmtTime passes it on unchanged.
-  EXPECT_EQ(CFDateGetAbsoluteTime(cf_negative.get()), GmtTime(2014, 3, 1, -56, 0, 0));
+  // 300 & 0xFF == 44. Day 44 goes into GmtTime as it is. The test pins the wrapped field, not the
+  // date that January 44 turns into.
+  EXPECT_EQ(ConvertedTime(2014, 1, 300, 12, 0, 0), GmtTime(2014, 1, 44, 12, 0, 0));
+  // 200 as a signed 8-bit value is -56. The hour -56 fits a signed 8-bit field, so GmtTime passes
+  // it on unchanged.
+  EXPECT_EQ(ConvertedTime(2014, 3, 1, 200, 0, 0), GmtTime(2014, 3, 1, -56, 0, 0));
 }
 
 // "Second" is the one field taken whole: no 8-bit wrap.
@@ -56,10 +61,7 @@
   // 256 would become 0. Taken whole, 3600 moves noon to 13:00.
   for (int32_t second : {128, 200, 255, 256, 3600}) {
     SCOPED_TRACE(second);
-    zekrt::ObjectRef date = rt().MakeDate(2014, 6, 22, 12, 0, second);
-    auto cf_date = CFRef<CFDateRef>::Adopt(RBDate2CFDate(date.get()));
-    ASSERT_TRUE(cf_date);
-    EXPECT_EQ(CFDateGetAbsoluteTime(cf_date.get()), GmtTime(2014, 6, 22, 12, 0, 0) + second);
+    EXPECT_EQ(ConvertedTime(2014, 6, 22, 12, 0, second), GmtTime(2014, 6, 22, 12, 0, 0) + second);
   }
 }
 
